A termination signal should end the player within a fraction of a second, but the blur and the oil-paint filter can ignore it for much longer. Before it first looks for a signal, the blur splits the whole picture into planes and copies their edges outward, and oil paint makes its whole padded copy, which also grows with the radius. Please let a signal interrupt these preparation passes too, with the usual ERR_USERABORT result. Filtered pixels, memory errors and the public padding functions must behave as they do now when no signal arrives.

Both filters already cooperate with termination through `vcStoppableWork`. Its `Run` method cuts work into pieces of about `kStoppableBandBytes`, which is 4 MiB, and calls `TerminationSignal()` before every piece except the first of the account. The weighted sums of the blur and the windows of oil paint go through it. The passes that prepare the data do not, and those passes touch every pixel of the picture at least once.

In the colour blur, `Unpack` walks all rows of the buffer in one plain loop, and then `Planes::Replicate` walks all rows of all three planes to fill the side margins and the rows above and below. Only then does `BlurPlanes` receive `stop`. The alpha blur has the same shape, with a `memcpy` loop over the rows followed by `Replicate`. `BlurPlanes` also calls `Replicate` a second time, between its row pass and its column pass, again without a look at the signal.

Oil paint has a similar gap. It calls the `pad` function, which allocates the padded copy and fills it in one go, and it creates its `vcStoppableWork` only afterwards. The copy has `height + k` rows of roughly `width + k` pixels, so its size follows the radius as well as the picture. A small picture with a large radius therefore produces a very large copy that nothing can interrupt.

Take a 100 by 100 picture of 32-bit pixels with radius 10000. The kernel width is 20001, so the copy has 20101 rows, and the row length is 20104 pixels. That is 1,616,442,016 bytes written before the first possible look. If I count each row as the bytes written plus as many read, a row costs 160,832 bytes and a band holds 26 rows. The same copy then runs in 774 pieces, with a look before each piece but the first.

For the blur, take a 20000 by 20000 picture of 32-bit pixels with radius 10. `Unpack` reads four bytes and writes three per pixel, so a row costs 140,000 bytes and a band holds 29 rows. Today all 20000 rows are unpacked, and the margins of three planes are filled, regardless of a signal. With the bands, a signal that arrives during the unpacking is seen after at most 29 further rows.

I want each filter call to keep one `vcStoppableWork` for everything it does. The first piece of an account runs without a look, so a separate account per pass would let one unchecked band through at the start of every pass. `RunRowsStoppably` creates a fresh account on each call, which makes it the wrong tool here. Passing the existing `stop` by reference gives a look at every transition between passes as well.

`Replicate` therefore takes the account and returns whether it finished. For the side margins I charge a whole `stride` per row, although the two `memset` calls write only `2 * padX` bytes. With a padding of one pixel, a price of two bytes would put about two million rows into one band, while each of those rows still touches memory at both of its ends. The whole-row price is conservative, and its only cost is an occasional atomic load. The rows above and below are priced at two strides, because each step copies one row to either side.

The comment above `Unpack` explains that its loops keep what they use in locals, because byte stores could otherwise appear to change them. I do not want to weaken that by moving the loop body into a lambda that captures `format` and `width` by reference. Instead `Unpack` takes a range of rows and keeps its locals, and the caller's small lambda only forwards the range. The inner loops stay as they are.

The padded copy needs a little more thought, because `PadPixelsOf` reports failure as a null pointer. If it could also stop early, null would have two meanings, and oil paint has to tell `ERR_MEM` from `ERR_USERABORT`. An extra output flag would work, but it would burden `PadPixels32` and `PadPixels16` with a case they never have. I prefer to split the job into obtaining the block and filling a range of rows.

With that split, `PadPixelsOf` obtains the block, stores the row length and fills all rows, exactly as now. Oil paint obtains its block through the same helper and fills it through `stop.Run`. The row length formula currently stands in both public functions, and oil paint would need a third copy, so it moves into one helper. The function pointer parameter of `OilPaint` then has no purpose, because the pixel type of `W` already selects the right copy.

The checks on sizes must survive the split. A row length above `INT32_MAX` still gives null, an overflowing byte count still gives null, and a supplied buffer is still used as it is. `PadPixelsOf` still writes through `outRowLength` only after it has a block, and it still returns early for an empty area. In `OilPaint` the row length becomes a 64-bit value, which suits the `cells` multiplication and is known to fit 32 bits once the block exists.

The order inside oil paint changes slightly. Both blocks are now allocated, copy first and levels second, before any pixel is copied. The number and order of allocations stay the same, and a shortage of memory for the levels is now found before the long copy instead of after it. The result is `ERR_MEM` in both cases, with the picture untouched.

A stop during the new checkpoints returns `ERR_USERABORT`, which the header already documents for both filters. Setup only writes to work memory, so a stop there changes no pixel itself, although the colour buffer may already be filtered when the alpha setup is cut short. A signal noted before the call does not produce a new kind of result either. A blur or oil-paint call that reaches its filtering already gets past one unchecked piece and then meets a look, even for a single pixel.

Tests should pin two things. With no signal, blur results, oil-paint results and padded copies must match the current ones, including pictures of several bands so that the boundaries between pieces are exercised. With `vcTerminationSignal` set beforehand, a colour blur and an oil paint must return `ERR_USERABORT` and leave the picture equal to its input. The allocation failure checks should keep expecting `ERR_MEM`, since the allocations themselves do not move past any look at the signal.

@@ -36,20 +36,30 @@
     uint8_t* data = nullptr;
     uint8_t* Plane(int c) const { return data + c * stride * rows; }
     uint8_t* Row(int c, int64_t y) const { return Plane(c) + (y + padY) * stride + padX; }
-    // Copies the edge pixels of every plane outward.
-    void Replicate(int32_t width, int32_t height) const {
+    // Copies the edge pixels of every plane outward; false when a
+    // termination signal stopped it. A row whose ends are filled counts as
+    // a whole one: however narrow the padding, both ends are touched.
+    bool Replicate(int32_t width, int32_t height, vcStoppableWork& stop) const {
         for (int c = 0; c < count; ++c) {
-            for (int64_t y = 0; y < height; ++y) {
-                uint8_t* row = Row(c, y);
-                std::memset(row - padX, row[0], size_t(padX));
-                std::memset(row + width, row[width - 1], size_t(padX));
-            }
-            for (int64_t y = 0; y < padY; ++y) {
-                std::memcpy(Plane(c) + y * stride, Plane(c) + padY * stride, size_t(stride));
-                std::memcpy(Plane(c) + (padY + height + y) * stride, Plane(c) + (padY + height - 1) * stride,
-                            size_t(stride));
-            }
+            const bool sides = stop.Run(height, stride, [&](int64_t first, int64_t n) {
+                for (int64_t y = first; y < first + n; ++y) {
+                    uint8_t* row = Row(c, y);
+                    std::memset(row - padX, row[0], size_t(padX));
+                    std::memset(row + width, row[width - 1], size_t(padX));
+                }
+            });
+            if (!sides) return false;
+            const uint8_t* top = Plane(c) + padY * stride;
+            const uint8_t* bottom = Plane(c) + (padY + height - 1) * stride;
+            const bool ends = stop.Run(padY, 2 * stride, [&](int64_t first, int64_t n) {
+                for (int64_t y = first; y < first + n; ++y) {
+                    std::memcpy(Plane(c) + y * stride, top, size_t(stride));
+                    std::memcpy(Plane(c) + (padY + height + y) * stride, bottom, size_t(stride));
+                }
+            });
+            if (!ends) return false;
         }
+        return true;
     }
 };
 
@@ -114,12 +124,13 @@
 }
 
 // Both loops keep what they use in locals: their byte stores could
-// otherwise change anything as far as the compiler knows.
+// otherwise change anything as far as the compiler knows. Unpack does the
+// rows [first, first + count).
 template <typename W>
-void Unpack(const vcConvolveJob& job, const Planes& p) {
+void Unpack(const vcConvolveJob& job, const Planes& p, int64_t first, int64_t count) {
     const vcPixelFormat format = job.format;
     const int32_t width = job.width;
-    for (int64_t y = 0; y < job.height; ++y) {
+    for (int64_t y = first; y < first + count; ++y) {
         const auto* src = At<const typename W::Pixel>(job.pixels, job.rowLength, 0, y);
         uint8_t* r = p.Row(0, y);
         uint8_t* g = p.Row(1, y);
@@ -202,7 +213,7 @@
             const uint8_t mask = masks[c];
             for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(sums[x] & mask);
         }
-    p.Replicate(width, height);
+    if (!p.Replicate(width, height, stop)) return false;
     for (int64_t y = 0; y < height; ++y) {
         for (int c = 0; c < p.count; ++c)
             if (!taps(down, [&](int32_t m) { return p.Row(c, y + m - down.pad); }, rows.out[c])) return false;
@@ -374,24 +385,45 @@
 
 namespace {
 
+// Pixels in a row of the padded copy for a kernel width k.
+int64_t PaddedRowLength(int32_t width, int32_t k) { return ((int64_t(width) + k) / 4) * 4 + 4; }
+
+// The block of a padded copy, not filled yet: `buffer`, or a new one when
+// that is null. Null when the size does not fit or the allocation fails.
 template <typename T>
-void* PadPixelsOf(const void* source, int32_t width, int32_t height, int64_t rowStep, int32_t k, void* buffer,
-                  int64_t rowLength, int32_t* outRowLength) {
+void* PaddedBlock(int32_t height, int32_t k, int64_t rowLength, void* buffer) {
     if (rowLength > INT32_MAX) return nullptr;
     const int64_t rows = int64_t(height) + k;
     int64_t bytes;
     if (rows > 0 && __builtin_mul_overflow(rows, rowLength * int64_t(sizeof(T)), &bytes)) return nullptr;
     if (!buffer) buffer = AllocHostMem(rows > 0 ? size_t(bytes) : 1, 0);
-    if (!buffer) return nullptr;
-    *outRowLength = int32_t(rowLength);
-    if (rows < 1 || width < 1 || height < 1) return buffer;
+    return buffer;
+}
+
+// Fills the rows [first, first + count) of a padded copy of an area that
+// is not empty.
+template <typename T>
+void PadRows(const void* source, int32_t width, int32_t height, int64_t rowStep, int32_t k, void* buffer,
+             int64_t rowLength, int64_t first, int64_t count) {
     const int64_t h = k / 2;
-    for (int64_t py = 0; py < rows; ++py) {
+    for (int64_t py = first; py < first + count; ++py) {
         const int64_t sy = std::clamp<int64_t>(py - h, 0, height - 1);
         const T* src = static_cast<const T*>(source) + sy * rowStep;
         T* dst = static_cast<T*>(buffer) + py * rowLength;
         for (int64_t px = 0; px < int64_t(width) + k; ++px) dst[px] = src[std::clamp<int64_t>(px - h, 0, width - 1)];
     }
+}
+
+template <typename T>
+void* PadPixelsOf(const void* source, int32_t width, int32_t height, int64_t rowStep, int32_t k, void* buffer,
+                  int32_t* outRowLength) {
+    const int64_t rowLength = PaddedRowLength(width, k);
+    buffer = PaddedBlock<T>(height, k, rowLength, buffer);
+    if (!buffer) return nullptr;
+    *outRowLength = int32_t(rowLength);
+    const int64_t rows = int64_t(height) + k;
+    if (rows < 1 || width < 1 || height < 1) return buffer;
+    PadRows<T>(source, width, height, rowStep, k, buffer, rowLength, 0, rows);
     return buffer;
 }
 
@@ -399,14 +431,12 @@
 
 void* PadPixels32(const void* source, int32_t width, int32_t height, int32_t rowLength, int32_t k, void* buffer,
                   int32_t* outRowLength) {
-    return PadPixelsOf<uint32_t>(source, width, height, rowLength, k, buffer, ((int64_t(width) + k) / 4) * 4 + 4,
-                                 outRowLength);
+    return PadPixelsOf<uint32_t>(source, width, height, rowLength, k, buffer, outRowLength);
 }
 
 void* PadPixels16(const void* source, int32_t width, int32_t height, int32_t rowLength, int32_t k, void* buffer,
                   int32_t* outRowLength) {
-    return PadPixelsOf<uint16_t>(source, width, height, rowLength, k, buffer, ((int64_t(width) + k) / 4) * 4 + 4,
-                                 outRowLength);
+    return PadPixelsOf<uint16_t>(source, width, height, rowLength, k, buffer, outRowLength);
 }
 
 namespace {
@@ -476,10 +506,13 @@
     bool done = true;
     if (colour && blur) {
         const Planes p{3, padX, padY, int64_t(job.width) + 2 * padX, int64_t(job.height) + 2 * padY, base};
-        Unpack<W>(job, p);
-        p.Replicate(job.width, job.height);
         const uint8_t masks[3] = {uint8_t(W::Red(~0u)), uint8_t(W::Green(~0u)), uint8_t(W::Blue(~0u))};
-        done = BlurPlanes(p, job.width, job.height, across, down, masks, rows, stop, emitColour);
+        // A pixel read and its three channels written.
+        const int64_t rowBytes = int64_t(job.width) * int64_t(sizeof(typename W::Pixel) + 3);
+        done = stop.Run(job.height, rowBytes,
+                        [&](int64_t first, int64_t count) { Unpack<W>(job, p, first, count); }) &&
+               p.Replicate(job.width, job.height, stop) &&
+               BlurPlanes(p, job.width, job.height, across, down, masks, rows, stop, emitColour);
     } else if (colour) {
         done = SquareRows(3, job.width, job.height, taps, k, squareWork, rows, stop,
                           [&](int64_t y, double* const to[3]) {
@@ -507,11 +540,12 @@
     if (alpha && blur) {
         const Planes p{1, padX, padY, int64_t(job.width) + 2 * padX, int64_t(job.height) + 2 * padY,
                        base + colourBytes};
-        for (int64_t y = 0; y < job.height; ++y)
-            std::memcpy(p.Row(0, y), ByteAt(job.alphaPixels, job.alphaRowSize, 0, y), size_t(job.width));
-        p.Replicate(job.width, job.height);
         const uint8_t masks[1] = {0xFF};
-        done = BlurPlanes(p, job.width, job.height, across, down, masks, rows, stop, emitAlpha);
+        done = stop.Run(job.height, 2 * int64_t(job.width), [&](int64_t first, int64_t count) {
+            for (int64_t y = first; y < first + count; ++y)
+                std::memcpy(p.Row(0, y), ByteAt(job.alphaPixels, job.alphaRowSize, 0, y), size_t(job.width));
+        }) && p.Replicate(job.width, job.height, stop) &&
+               BlurPlanes(p, job.width, job.height, across, down, masks, rows, stop, emitAlpha);
     } else if (alpha) {
         done = SquareRows(1, job.width, job.height, taps, k, squareWork, rows, stop,
                           [&](int64_t y, double* const to[3]) {
@@ -522,21 +556,29 @@
 }
 
 template <typename W>
-int32_t OilPaint(const vcOilPaintJob& job, void* (*pad)(const void*, int32_t, int32_t, int32_t, int32_t, void*,
-                                                          int32_t*)) {
+int32_t OilPaint(const vcOilPaintJob& job) {
     if (job.width < 1 || job.height < 1) return 0;
     const int32_t k = GetKernelWidth2D(job.radius, 0.5);
-    int32_t rowLength = 0;
-    HostBlock copy(pad(job.pixels, job.width, job.height, job.rowLength, k, nullptr, &rowLength));
+    const int64_t rowLength = PaddedRowLength(job.width, k);
+    const int64_t rows = int64_t(job.height) + k;
+    HostBlock copy(PaddedBlock<typename W::Pixel>(job.height, k, rowLength, nullptr));
     if (!copy.data) return ERR_MEM;
     // The low 8 bits of every padded pixel's intensity, in the copy's layout.
     int64_t cells;
-    if (__builtin_mul_overflow(int64_t(rowLength), int64_t(job.height) + k, &cells)) return ERR_MEM;
+    if (__builtin_mul_overflow(rowLength, rows, &cells)) return ERR_MEM;
     HostBlock levels{size_t(cells)};
     if (!levels.data) return ERR_MEM;
     const auto* src = static_cast<const typename W::Pixel*>(copy.data);
     auto* level = static_cast<uint8_t*>(levels.data);
     vcStoppableWork stop;
+    // The copy grows with the radius as well as the area: a termination
+    // signal cuts it short too. Each pixel is read and written.
+    const int64_t rowBytes = 2 * rowLength * int64_t(sizeof(typename W::Pixel));
+    const bool padded = stop.Run(rows, rowBytes, [&](int64_t first, int64_t count) {
+        PadRows<typename W::Pixel>(job.pixels, job.width, job.height, job.rowLength, k, copy.data, rowLength, first,
+                                   count);
+    });
+    if (!padded) return ERR_USERABORT;
     const bool levelled = stop.Run(cells, sizeof(typename W::Pixel) + 1, [&](int64_t first, int64_t count) {
         for (int64_t i = first; i < first + count; ++i) {
             const uint32_t w = job.format == W::kNative ? src[i] : W::ToWork(job.format, src[i]);
@@ -575,5 +617,5 @@
     return ConvolveWith<Work32>(*job);
 }
 
-int32_t OilPaintPixels16(const vcOilPaintJob* job) { return OilPaint<Work16>(*job, PadPixels16); }
-int32_t OilPaintPixels32(const vcOilPaintJob* job) { return OilPaint<Work32>(*job, PadPixels32); }
+int32_t OilPaintPixels16(const vcOilPaintJob* job) { return OilPaint<Work16>(*job); }
+int32_t OilPaintPixels32(const vcOilPaintJob* job) { return OilPaint<Work32>(*job); }
